The target tests call choose_target with only a sender's name and an output, so they never choose the encoding in which a name that is not UTF-8 is read. A mistake there could save a file under the wrong name, or split a Big5 character whose second byte is a backslash. Please cover names sent in GB18030 and Big5, with and without an output, including names that hold folders. Also cover a UTF-8 name when Big5 is chosen, and the encoding used when the caller chooses none. A failing case should identify its encoding and show the sent name legibly.

The table loop calls choose_target(c.server_name, c.output) in both its branches, the one that expects FetchError and the one that compares final_path(). Case has only three fields: the server's name, the output and the expected path. The function takes a third argument, a NameEncoding that defaults to gb18030, and its contract says that a name which is not UTF-8 is read in that encoding and that the rules apply to the text it reads as. The table has no way to express that choice, so Big5 cannot be tested through it at all.

This matters because the encoding decides both what a file is called and where the name is split. In Big5 the second byte of a character can be 0x5C, which is also the backslash. If the folder rules ran on the raw bytes, a harmless one-character name would look like a folder followed by a file. The result would be a refusal without an output, or a truncated name inside a chosen folder. The contract rules that out, and a table that compares final paths is the natural place to pin it down.

I give Case a fourth field, encoding, with a default of NameEncoding::gb18030, and pass it in both calls. Putting the field last with a default member initializer means the existing rows keep their three values and their expectations. They now pass explicitly the same value that the function would otherwise take by default. A separate loop just for encoded names would be possible, but it would repeat the branch between refusal and path comparison that the table already handles.

Take the bytes A5 5C followed by ".bin", with no output. Under the present lines a row can hold those bytes, but they can only be read as GB18030, so nothing can be said about Big5. With the new field set to big5, the bytes read as U+529F followed by ".bin", and the expected path is that plain name. With the folder as output, the expected path is the same name joined onto the folder. If the 5C were treated as a separator, both rows would fail.

Real separators still have to work next to encoded characters. The name "../" followed by A4 A4 and ".bin" is refused in Big5 when there is no output, and gives the folder joined with U+4E2D and ".bin" when the folder is chosen. A GB18030 row with D6 D0 expects the same final name from different bytes. Another row sends U+4E2D already in UTF-8 while choosing Big5 and expects it to stay as it is, since the encoding only concerns names that are not UTF-8. A last row checks that an output naming a file still wins over an encoded name.

The table compares only paths, so I also want a test that looks at the target itself. The bytes A4 A4 suit it well, because they are valid in both encodings and mean different characters: U+3044 in GB18030 and U+4E2D in Big5. Neither reading is an error, so a choice that was ignored would produce a believable but wrong name. The test checks name, offered and final_path() for each reading. It then calls choose_target without an encoding and expects the GB18030 name, which keeps the default argument covered now that the table always passes a value.

Expected paths need care on Windows, where a path built from a narrow string is taken to be in the ANSI code page. I build them with path_from_utf8, which is also what final_path() uses for the name, and I write the characters as byte escapes so that the source file's own encoding plays no part. In each new literal a dot follows the last escape, so no escape can absorb a following hex digit.

The trace also has to change. It currently concatenates c.server_name as raw bytes, which would put invalid UTF-8 in the failure output for the new rows. Passing the name through printable_text makes those bytes legible, and name_encoding_label adds the encoding, so two rows with similar bytes can be told apart. The comment at the top describes what the tests do, so it needs to mention the encoding and the third test.

I leave two things unasserted. One is whether reading a name in another encoding adds a sentence to changes, because the contract does not state that clearly enough to fix a text or a count here. The other is a name that is valid in neither UTF-8 nor the chosen encoding, whose outcome would have to be checked in the implementation first. Everything I do expect follows from the documented contract and from the character tables of the two encodings.

@@ -1,7 +1,9 @@
 /*
  * Checks how choose_target turns a sender's name and an optional output path into a target, or
- * refuses with FetchError. The first test runs a table of such pairs and compares the final path;
- * the second looks at the cleaned name, the offered text and the reported change. With no output,
+ * refuses with FetchError. The first test runs a table of such pairs, each with the encoding for a
+ * name that is not UTF-8, and compares the final path; the second looks at the cleaned name, the
+ * offered text and the reported change; the third reads the same bytes in each encoding that a
+ * caller may choose, and in the one taken when none is chosen. With no output,
  * a name holding folders is refused; an existing folder as output takes its last part, and an
  * output naming a file wins over whatever was sent.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "client/fetch_error.h"
+#include "names/name_encoding.h"
 #include "names/printable_text.h"
+#include "receive/utf8_path.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,7 +33,10 @@
         std::string server_name;
         std::optional<fs::path> output;
         std::optional<fs::path> final_path;  // nullopt: refused
+        NameEncoding encoding = NameEncoding::gb18030;
     };
+    const fs::path middle = path_from_utf8("\xE4\xB8\xAD.bin");  // U+4E2D
+    const fs::path merit = path_from_utf8("\xE5\x8A\x9F.bin");   // U+529F
     // A backslash separates folders too, so "c:\dir\y.bin" gives y.bin. "dir/" leaves an empty
     // last part and "a/.." leaves "..", so both are refused even with a folder chosen.
     const Case cases[] = {
@@ -47,14 +54,25 @@
         {"../../x", folder / "chosen.bin", folder / "chosen.bin"},
         {"", folder / "chosen.bin", folder / "chosen.bin"},
         {"a.bin", folder / "missing" / "", std::nullopt},
+        // Not UTF-8: the rules apply to the text the bytes read as.
+        {"../\xD6\xD0.bin", folder, folder / middle},
+        {"../\xA4\xA4.bin", std::nullopt, std::nullopt, NameEncoding::big5},
+        {"../\xA4\xA4.bin", folder, folder / middle, NameEncoding::big5},
+        {"\xA4\xA4.bin", folder / "chosen.bin", folder / "chosen.bin", NameEncoding::big5},
+        // The second byte of U+529F in Big5 is a backslash's, yet it separates nothing.
+        {"\xA5\x5C.bin", std::nullopt, merit, NameEncoding::big5},
+        {"\xA5\x5C.bin", folder, folder / merit, NameEncoding::big5},
+        // A name that is UTF-8 already stays, whatever the encoding.
+        {"\xE4\xB8\xAD.bin", folder, folder / middle, NameEncoding::big5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server_name + " -> " + (c.output ? c.output->string() : "(none)"));
+        SCOPED_TRACE(printable_text(c.server_name) + " in " + name_encoding_label(c.encoding) +
+                     " -> " + (c.output ? c.output->string() : "(none)"));
         if (!c.final_path) {
-            EXPECT_THROW(choose_target(c.server_name, c.output), FetchError);
+            EXPECT_THROW(choose_target(c.server_name, c.output, c.encoding), FetchError);
             continue;
         }
-        const FetchTarget target = choose_target(c.server_name, c.output);
+        const FetchTarget target = choose_target(c.server_name, c.output, c.encoding);
         EXPECT_EQ(target.final_path(), *c.final_path);
     }
 }
@@ -81,5 +99,27 @@
     EXPECT_TRUE(choose_target("plain.bin", std::nullopt).changes.empty());
 }
 
+// The same bytes are valid in both encodings and name different files: the
+// caller's choice decides, and GB18030 is taken when none is made.
+TEST(FetchTarget, ReadsANameThatIsNotUtf8InTheChosenEncoding) {
+    const std::string sent = "\xA4\xA4.bin";
+    struct Reading {
+        NameEncoding encoding;
+        std::string text;
+    };
+    const Reading readings[] = {
+        {NameEncoding::gb18030, "\xE3\x81\x84.bin"},  // U+3044
+        {NameEncoding::big5, "\xE4\xB8\xAD.bin"},     // U+4E2D
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(name_encoding_label(reading.encoding));
+        const FetchTarget target = choose_target(sent, std::nullopt, reading.encoding);
+        EXPECT_EQ(target.name, reading.text);
+        EXPECT_EQ(target.offered, printable_text(reading.text));
+        EXPECT_EQ(target.final_path(), path_from_utf8(reading.text));
+    }
+    EXPECT_EQ(choose_target(sent, std::nullopt).name, readings[0].text);
+}
+
 }  // namespace
 }  // namespace filesend
